While a glide camera is easing towards its home position and target zoom, changing either of them throws the view: the eye and zoom leap to where they would have been had the glide aimed there from the start. The later in the glide the change comes, the bigger the leap.

A glide in progress should carry on from where the eye and zoom are now and reach the new home and target zoom when it was already due to end. Glides whose destination stays put should look as they do today, and cameras that place their own eye should keep their present zoom ease.

GlideStep computes the eye from scratch on every step, as `m_glideStartPoint + (m_homePosition - m_glideStartPoint) * v`, where v is the tween value. The zoom uses the same formula with `m_glideStartZoom` and `m_targetZoom`. That is right only while the destination stays fixed. If the home moves by D, the result of the formula moves by D times v, and all of that lands in a single step.

The destination can change during a glide. SetHomePosition and SetTargetZoom are public on the base camera, and GlideStep itself passes the home through ClampToBounds with the target zoom before each step. A change of target zoom or of the bounds can therefore shift the home without anyone setting it directly.

Take a glide along x from 0 to 100 at speed 50, which lasts 2 s. After 1 s the tween value is 0.5 and the eye is at 50. Now the home becomes 200 and the next step is 0.1 s. The sine in-out value at progress 0.55 is about 0.578, so the present formula puts the eye at about 115.6. That is a leap of more than 65 units in one step, where the undisturbed glide would have moved about 7.8. Even a step of zero seconds would move the eye from 50 to 100.

The zoom has the same problem. With a start zoom and target zoom of 1, and the target raised to 3 at the halfway point, the same 0.1 s step takes the zoom from 1 straight to about 2.16.

The cure is to measure each step against what is left of the way. If the tween goes from b to v in one step, the step covers (v - b) / (1 - b) of the remaining distance. In the example that share is about 0.156, so the eye goes from 50 to about 73.5 and the zoom from 1 to about 1.31. A zero-length step has a share of 0 and moves nothing. The eye does speed up afterwards, because it has further to go in the same time, but it stays continuous.

For a fixed destination this gives the same path as today. After each step the remaining distance is the original distance times 1 - v, so the shares multiply out to the present formula. With the home left at 100, the step in the example gives 50 + 50 * 0.156, about 57.8, which is also 100 * 0.578. Only float rounding can differ over many steps.

The step needs the last eye without any shake in it. I could read `m_position` after RemoveShakeOffset, but then the glide would depend on every other write to the eye, and CopyFrom would also have to deal with an offset that is still applied. It is simpler to let `m_glideStartPoint` and `m_glideStartZoom` travel with the glide, since StartGlide already fills both from the other camera. They then hold the start of the part still ahead, and a comment in StartGlide should say so. Keeping the unclamped zoom there also means that a start zoom outside this camera's limits still eases as it does now, because SetZoom clamps only what is shown.

Restarting the glide whenever the destination changes is the other obvious route, but I don't want it. It would ease in from rest again each time, and a home that moves every frame would keep the glide from ever finishing. Keeping the original duration means IsBlending still ends when it does today. The cost is that a change close to the end is covered quickly, in whatever time is left, and I accept that because the glide still ends on schedule.

The target camera needs care. It starts its glide through StartGlide and calls GlideStep with moveEye false, so it places its own eye. It probably blends from `m_glideStartPoint` by the tween value, and it probably refits its target zoom as its targets move. If I moved the recorded start values in that mode, I could upset its eye blend, and a different zoom ease could fall out of step with that eye. So with moveEye false both recorded values stay fixed and the zoom keeps the present formula.

The end of the tween needs a guard. Close to the finish the value can round to 1 while the progress is still just below it, and 1 - b would then be zero. In that case, and whenever the tween is finished, the share should be 1. A share of 1 should return the destination itself instead of computing from + (to - from), so the eye lands exactly on the home and the zoom on the target. This matters because the glide writes neither of them once it is over. The first step needs nothing special: StartGlide sets the range to 0..1, which puts the tween value at 0, so the first share is simply the new value.

Tests should pin down four things. A glide to a fixed home should match the present formula within a tolerance at several points. Moving the home halfway and calling Update with zero time should leave the eye where it was, and the same should hold for the zoom after SetTargetZoom. After the full duration the eye should equal the new home and the zoom the new target. A target camera whose target zoom changes during a glide should still give the start-to-target blend it gives now.

@@ -2,13 +2,41 @@
  * Drives a camera that eases its eye and zoom from another camera's view to its own home position
  * and target zoom. CopyFrom, through StartGlide, records the start eye and zoom and restarts the
  * sine tween with a duration derived from distance over speed. Each Update then runs GlideStep,
- * which interpolates by the tween value between removing and reapplying the shake offset, and
- * rebuilds the matrices. Forcing the tween's progress to 1 in the constructor, ResetGlide and Snap
- * means no glide is running.
+ * which advances the glide between removing and reapplying the shake offset, and rebuilds the
+ * matrices. When GlideStep moves the eye, every step covers a share of the way still ahead to the
+ * home position and target zoom as they are at that moment, so a destination that changes during
+ * the glide bends the path instead of making the view jump. Forcing the tween's progress to 1 in
+ * the constructor, ResetGlide and Snap means no glide is running.
  */
 #include "framework/frGlideCamera.h"
 
 #include "base/qmSystem.h"
+
+namespace {
+
+// The part of the way still ahead that the tween's last step covers, given the tween value before
+// that step. Example: a step from 0.5 to 0.6 covers 0.1 of the 0.5 left, a share of 0.2. For a
+// fixed destination the shares add up to the plain blend start + (end - start) * value.
+f32 ShareOfRemainder(const qmTween& tween, f32 valueBefore)
+{
+    const f32 ahead = 1.0f - valueBefore;
+    // The value can round to 1 shortly before the progress gets there; nothing is left to divide
+    // by then, and the rest of the way is covered at once.
+    if (tween.IsFinished() || !(ahead > 0.0f))
+        return 1.0f;
+    return (tween.GetValue() - valueBefore) / ahead;
+}
+
+// Moves from towards to by the share; a full share gives exactly to, without rounding.
+template <typename T>
+T MoveByShare(const T& from, const T& to, f32 share)
+{
+    if (share >= 1.0f)
+        return to;
+    return from + (to - from) * share;
+}
+
+}  // namespace
 
 frGlideCamera::frGlideCamera()
     : m_glideSpeed(50.0f), m_shortestGlideTime(0.5f), m_longestGlideTime(3.0f), m_glideStartZoom(1.0f)
@@ -50,6 +78,8 @@
 
 void frGlideCamera::StartGlide(const qmCameraBase& other)
 {
+    // While GlideStep moves the eye, these two travel with the glide: they hold the eye (without
+    // shake) and the zoom from which the rest of the glide starts.
     m_glideStartPoint = other.GetPosition();
     m_glideStartZoom = other.GetZoom();
     // Example: a distance of 100 at speed 50 gives 2 s, which lies inside 0.5..3; a distance of 10
@@ -61,6 +91,8 @@
         seconds = m_shortestGlideTime;
     if (seconds > m_longestGlideTime)
         seconds = m_longestGlideTime;
+    // The duration is settled here once. A home that moves later is still reached when this time
+    // is up.
     m_glideTween.Restart();
     m_glideTween.SetRange(0.0f, 1.0f);
     m_glideTween.SetDuration(seconds);
@@ -82,11 +114,23 @@
     RemoveShakeOffset();
     if (!m_glideTween.IsFinished()) {
         ClampToBounds(m_homePosition, m_targetZoom);
+        const f32 valueBefore = m_glideTween.GetValue();
         m_glideTween.Update(frameTime);
-        const f32 v = m_glideTween.GetValue();
-        if (moveEye)
-            m_position = m_glideStartPoint + (m_homePosition - m_glideStartPoint) * v;
-        SetZoom(m_glideStartZoom + (m_targetZoom - m_glideStartZoom) * v);
+        if (moveEye) {
+            // Only the way still ahead is aimed at the current home and target zoom. Blending from
+            // the first start point instead would apply a change of destination to the way already
+            // covered as well, all in this one step.
+            const f32 share = ShareOfRemainder(m_glideTween, valueBefore);
+            m_glideStartPoint = MoveByShare(m_glideStartPoint, m_homePosition, share);
+            m_glideStartZoom = MoveByShare(m_glideStartZoom, m_targetZoom, share);
+            m_position = m_glideStartPoint;
+            SetZoom(m_glideStartZoom);
+        } else {
+            // The derived camera places the eye itself, so the recorded start stays fixed and the
+            // zoom blends from it by the tween value.
+            const f32 v = m_glideTween.GetValue();
+            SetZoom(m_glideStartZoom + (m_targetZoom - m_glideStartZoom) * v);
+        }
     }
     UpdateShakes(frameTime);
     ApplyShakeOffset();
